PointsArriveOverMutualTls closes its MQTT subscriber only when the test runs to its last line. If an assertion fails after the subscriber has connected, the subscriber is left unclosed while the set and mutex its handler uses are destroyed, so a plain failure can become a crash that hides its cause. The subscriber should be closed once on every exit after connecting, while both are still alive.

The comment above mu and got says they must outlive the subscription, but the present code does not guarantee that. The one call to sub->clean() is the last statement of the test, and ASSERT_TRUE returns from the function when it fails. Any fatal failure after the connection is made therefore skips the close. The declaration order makes it worse: sub comes before mu and got, and locals are destroyed in reverse order, so the set and the mutex go first while the connection still exists. The handler may run on transport threads until the subscription ends, so a message arriving in that window would lock a destroyed mutex and insert into a destroyed set.

The fix has two parts. A small local struct holds a reference to the connection and calls clean in its destructor, so the close follows scope exit rather than the last line. I also declare mu and got ahead of sub, so that they outlive the connection object itself and not just the call to clean. Calling clean before each assertion that can return would be the alternative, but it is easy to forget when someone adds an assertion. Turning the assertions into EXPECT would let the test carry on without what it needs.

Take a Consume that returns an error. Today ASSERT_TRUE returns at once, clean is never called, got and mu are destroyed, and only then does sub go. With the new lines the same return first destroys closer, which calls clean, then sub, then got and mu. On a passing run, clean is called once at the end today. It is still called once, now when closer leaves scope after the final EXPECT_EQ on the key password.

The transport's contract allows exactly one of clean and drain to run, and only once, so the explicit call at the end has to go when the struct takes over. Keeping both would close the connection twice on success. The struct must come after the has_value assertion, because a failed NewMQTTClient gives no connection to close, and that early return should stay as it is. It must also come before Consume, so that a failed subscription is covered too. Locals declared after closer are destroyed before the subscriber closes. That should be harmless, since the subscriber's certificate paths come from ca_ and client_, which belong to the suite.

No new case is needed, because the failing path only exists when something else is already broken, and a test that fails on purpose would not belong in the suite. The existing test covers the normal close through the new path. Forcing the Consume assertion to fail locally under a sanitizer would be a sensible way to check the early exit. The subscriber's settings and the expectations themselves do not change.

@@ -123,6 +123,11 @@
   FakeDriverManager dm;
   auto dm_port = dm.Start("127.0.0.1", 0);
   ASSERT_TRUE(dm_port) << dm_port.error().Text();
+  // What the subscriber receives. Its handler holds references to both, so they are declared ahead
+  // of the connection and destroyed after it; the mutex guards the set between the handler and the
+  // polling below.
+  std::mutex mu;
+  std::set<std::string> got;
   // A subscriber on the same TLS listener, through the transport itself.
   mq::MQTTConfig sub_cfg;
   sub_cfg.Host = "127.0.0.1";
@@ -131,10 +136,13 @@
       TlsConfig{true, ca_->cert(), client_->cert, client_->key, "driver-key-pass", "", false};
   auto sub = mq::NewMQTTClient(sub_cfg);
   ASSERT_TRUE(sub.has_value()) << sub.error().Text();
-  // The handler holds references to both, so they must outlive the subscription; the mutex guards
-  // the set between the handler and the polling below.
-  std::mutex mu;
-  std::set<std::string> got;
+  // Closes the subscriber on every way out from here, a failed ASSERT included: until it is closed
+  // the handler may still be called. A transport is closed only once, so the test body does not
+  // call clean itself.
+  struct SubscriberCloser {
+    mq::Connection& connection;
+    ~SubscriberCloser() { connection.clean(); }
+  } closer{*sub};
   // Subscribed before the driver starts, so that no point is published unseen.
   ASSERT_TRUE(sub->mq->Consume(
       Context::Background(), {"data", "#"}, -1,
@@ -211,7 +219,6 @@
       << out;
   // The key password must not show up in anything the driver prints.
   EXPECT_EQ(out.find("driver-key-pass"), std::string::npos);
-  sub->clean();
 }
 
 }  // namespace
